When a fuzz target or test cannot open the SCSI manager through OpenScriptedManager, the process just aborts. A wrong SCSIMGR setup then looks like a crash found by the fuzzer. Before aborting, say on standard error that the manager could not be opened, why if a reason is known, and what the scripted drive's table entry looks like. Successful opening should behave as it does today.

OpenScriptedManager installs OpenScriptedDrive as the bench's opener, calls transport::OpenAspiManager, and calls std::abort when that returns false. It writes nothing itself, so all that is certain to remain is a SIGABRT. In a fuzz target that is misleading, because an abort is also how a real finding shows up, and whoever looks at it has to open a debugger to learn that the setup was wrong. The fuzz targets go through this function to open their manager, so one better message here serves them together.

The reason does exist at that moment. OpenAspiManager returns only a bool, but the transport has an event kind, ManagerUnusable, whose text is why the SCSI manager cannot be opened, and it reaches the user through bench.transport.Tell. The console probably prints that text to standard output. That is not enough here, since std::abort need not flush stdio buffers, and a fuzz target may well have its screen output silenced. I therefore want the text on stderr, which is not fully buffered, written before the abort.

To get it, I wrap Tell while the manager opens. The wrapper keeps the text of ManagerUnusable events and passes every event on to the handler that was there before, so the console still sees what it sees today. Replacing the handler outright would be shorter, but it would swallow other events such as BusChosen. Collecting errors inside OpenScriptedDrive would miss failures that occur before any device is opened, for example a table that cannot be parsed. Changing OpenAspiManager to return its reason would affect the rest of the console for the sake of a test helper.

The wrapper refers to local variables, so the earlier handler has to be put back before the function returns, on success as well. An empty Tell is legal, because events are then dropped, so the wrapper checks it before calling. If several ManagerUnusable events arrive, their texts are joined with a semicolon; if none arrives, the message says that no reason was given. An exception out of OpenAspiManager would skip the restoration, but the fuzz targets probably do not catch one, so the process would end there anyway.

Suppose the open fails and the event text is "bad entry". Today the function aborts without a line of its own. Afterwards stderr first holds "OpenScriptedManager: the SCSI manager cannot be opened: bad entry", then a line giving the entry 0:0=sim:scripted from kScriptedDriveTable, and the process still aborts. With no event, the first line ends in "no reason given". When the open succeeds, nothing is printed and Tell holds the same handler as before. A death test with an unusable table could pin down the first line, and a normal open could check that events sent later still reach a handler set beforehand.

@@ -7,6 +7,7 @@
 #include "scripted_drive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,7 +126,28 @@
 void OpenScriptedManager(drvbench::Bench& bench) {
   // Set before the manager opens, so that the table's entries are opened through it.
   bench.OpenDevice = OpenScriptedDrive;
-  if (!transport::OpenAspiManager(bench)) std::abort();
+
+  // Why the manager cannot be opened is said only through Tell. The text is kept here as well,
+  // because abort need not flush what the console has buffered for the screen.
+  std::string reason;
+  const auto tell = bench.transport.Tell;
+  bench.transport.Tell = [&reason, &tell](drvbench::Bench& told, const transport::TransportEvent& event) {
+    if (event.kind == transport::TransportEvent::Kind::ManagerUnusable) {
+      if (!reason.empty()) reason += "; ";
+      reason += event.text;
+    }
+    if (tell) tell(told, event);
+  };
+  const bool opened = transport::OpenAspiManager(bench);
+  // Put back on success too: the wrapper refers to this function's locals.
+  bench.transport.Tell = tell;
+  if (opened) return;
+
+  // Without these lines a wrong setup looks like a crash the fuzzer found.
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "OpenScriptedManager: the SCSI manager cannot be opened: %s\n", reason.c_str());
+  std::fprintf(stderr, "SCSIMGR's entry for the scripted drive is \"%s\"\n", kScriptedDriveTable);
+  std::abort();
 }
 
 }  // namespace fuzz
